The beacon comparison against tshark treats an empty tshark column as "nothing to compare". If tshark stops filling a column, for example the WMM or TIM values, the matching checks are skipped and the test still passes, although the frame carries the element. A tshark output with too few lines or too few WMM values is not caught clearly either. The test should fail and name the column whenever a frame carries a compared element but tshark reports no value for it. The logic that decides this should be tested even where tshark and scapy are absent.

The comparison relies on tshark as the reference, and tshark prints an absent field as nothing between two separators. The test therefore reads an empty column as "this frame has no such element". The WMM block runs only under `if (!aci.empty())`, and the TIM block only under `if (!t[kDtimPeriod].empty())`. That reading is right when the element really is absent. It is wrong when the element is there and tshark merely failed to report it.

Nothing in the present code separates those two cases. Take a frame whose TIM element is the bytes 5, 4, 0, 3, 0, 0, which means DTIM count 0 and period 3. If tshark leaves `wlan.tim.dtim_count` and `wlan.tim.dtim_period` empty, the TIM block is skipped, no expectation in it runs, and the frame passes. Under the new code the same frame stops the test with a list that holds exactly those two names.

What is missing is a second opinion on which elements the frame carries. The result of our own parser is not a good source for it, because that parser is the thing under test. If it overlooked an element and tshark's column was empty too, the two would agree and the gap would stay hidden. So I want a small walk over the raw frame that uses no driver code except the constant for the length of the fixed fields.

`ReadElements` does that walk. It takes id and length, keeps the element if it lies whole inside the bytes, and ends at the first one that does not. For the bytes 0, 2, 'h', 'i', 3, 1, 6, 48, 20, 1 it returns two elements, the SSID and the DS parameter set. The last element claims 20 body bytes and has one, so the walk stops there.

`ColumnsOf` then says which columns an element must fill. Most ids map directly, such as 3 to the DS channel and 5 to the two DTIM columns. I write it as a `switch` because the file already maps AKM numbers that way, and because some elements need a condition that a flat id table would not express.

Those conditions matter, since a rule that is too strict would reject good frames. An element with an empty body asks for no column, which covers the empty SSID of a hidden network. An RSN element may leave its suite lists out, so I ask for the pairwise and AKM columns only from 18 body bytes on. That is the version, the group suite, and two lists of one suite each. The WPA element has four more bytes in front, hence 22.

The vendor id 221 is shared by several elements, so the OUI, type and subtype decide. The WMM parameter element has subtype 1 and carries the access category records. The WMM information element has subtype 0 and carries none, so it asks for nothing. In the HE operation element the 6 GHz columns are required only when bit 1 of the third parameter byte is set. The colour is required in both cases.

I considered demanding after the loop that each column was filled at least once. That would depend on which elements the script happens to put into its frames, and it would not say which frame lost its value. Tying the demand to the frame's own bytes gives the exact frame and column. It makes no claim about an element that no frame carries.

`EmptyColumns` returns names instead of raising expectations itself. A failure then prints the names directly, and the function can be tested with handmade bytes and a handmade row. Inside the loop I use `ASSERT_EQ`, because later comparisons feed column text to `std::stoul`, which throws on an empty string. The call comes after the assertion on `t.size()`, so every column index is valid for the row.

The number of output lines has a similar weakness. `lines[i]` is read for every frame, but only `frames.size()` is compared with `kRx`, which has six entries. If tshark printed five lines, the split would give a sixth, empty piece, and the test would complain about the number of columns. With four lines the index 5 would lie beyond the vector. I drop the empty piece behind the last newline and then require one line per frame. The check on `back()` also works if the output has no final newline.

In the WMM block only `aci` is checked to have four values, yet `aifsn`, `cwmin`, `cwmax` and `txop` are indexed with the same `k` up to 3. A column that lists fewer values than there are access categories is the same kind of gap, so I assert the length of all five lists before the loop.

The TIM block has its own element loop over the copy that the parser kept. It checks that the id and length bytes lie inside `r.ElementsLen`, but not that the body does. Using `ReadElements` there leaves one walk in the code instead of two, and only whole elements reach `ParseTimElement`. That function expects the bytes from the element id on, which is why `FrameElement` keeps the whole span as well as the body. For a TIM that is complete in the copy, the parsed count and period are the same as before.

The new tests should pin down the decision itself, without tshark or scapy. One covers the walk, including the cut-off element and empty input. One starts from an empty row, fills the columns step by step, and expects the list of names to shrink to nothing. The last covers the conditional cases: an empty SSID, the two WMM subtypes, and HE operation with and without the 6 GHz part. The opening comment says that the test is skipped when a tool is absent, so it has to say that this applies to the comparison only.

`ColumnsOf` is one more place that has to follow the column list, so the comment on `Field` should mention it. A `static_assert` that `kFields` and `Field` have the same length catches a name added on one side only, though not two names in the wrong order. The new check should hold for the frames in use, since tshark probably fills these columns wherever the element is present. That still has to be confirmed by a run with the installed tshark.

@@ -1,7 +1,10 @@
 // Differential test of the beacon parser and the entry fill against tshark:
 // beacons and probe responses built with scapy (tests/tools/make_beacons.py)
 // go through our parser and through tshark's dissector on the same pcap, and
-// the two must agree field by field. Skipped when tshark or scapy is absent.
+// the two must agree field by field. A column that tshark leaves empty although
+// the frame carries its element is a failure, not a reason to compare less.
+// The comparison is skipped when tshark or scapy is absent; the tests of the
+// element walk and of the column check need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,28 @@
         off += len;
     }
     return frames;
+}
+
+// One information element. Both spans point into the buffer it was read from, so that buffer has
+// to outlive the element.
+struct FrameElement {
+    uint8_t Id;
+    std::span<const uint8_t> Whole;  // from the id byte on
+    std::span<const uint8_t> Body;   // behind the length byte
+};
+
+// Lists the elements that lie whole inside the bytes, in their order. The walk ends at the first
+// one whose length byte points past the end. It uses nothing of the driver's parser, so that it
+// can tell independently what a frame carries.
+std::vector<FrameElement> ReadElements(std::span<const uint8_t> bytes) {
+    std::vector<FrameElement> elements;
+    while (bytes.size() >= 2) {
+        const size_t whole = 2u + bytes[1];
+        if (whole > bytes.size()) break;
+        elements.push_back({bytes[0], bytes.first(whole), bytes.subspan(2, bytes[1])});
+        bytes = bytes.subspan(whole);
+    }
+    return elements;
 }
 
 // Receive band and channel of each frame of the script, in its order.
@@ -118,7 +144,8 @@
                          "wlan.tim.dtim_count",
                          "wlan.tim.dtim_period",
                          "_ws.malformed"};
-// Column indexes into a split tshark line, in the order of kFields.
+// Column indexes into a split tshark line, in the order of kFields. A new column also belongs in
+// ColumnsOf, under the element that fills it.
 enum Field {
     kSsid,
     kDsChannel,
@@ -145,6 +172,72 @@
     kMalformed
 };
 
+// Catches a name added to only one of the two lists; their order is not checked.
+static_assert(std::size(kFields) == size_t{kMalformed} + 1);
+
+bool StartsWith(std::span<const uint8_t> body, std::initializer_list<uint8_t> prefix) {
+    return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
+}
+
+// The columns that tshark has to fill for an element. Elements that no column shows, and optional
+// parts that the element leaves out, ask for none.
+std::vector<Field> ColumnsOf(const FrameElement& e) {
+    // An empty body, such as the SSID of a hidden network, has no value to print.
+    if (e.Body.empty()) return {};
+    switch (e.Id) {
+        case 0:
+            return {kSsid};
+        case 1:
+            return {kRates};
+        case 3:
+            return {kDsChannel};
+        case 5:
+            return {kDtimCount, kDtimPeriod};
+        case 7:
+            return {kCountry};
+        case 48:
+            // The version, the group suite and two lists of one suite each take 18 bytes. A
+            // shorter element leaves a list out.
+            if (e.Body.size() < 18) return {};
+            return {kRsnPairwise, kRsnAkm};
+        case 61:
+            return {kHtPrimary, kHtSecondary};
+        case 192:
+            return {kVhtWidth, kVhtCentre};
+        case 221:
+            // WPA is built like RSN behind four bytes of OUI and type.
+            if (StartsWith(e.Body, {0x00, 0x50, 0xF2, 0x01}) && e.Body.size() >= 22)
+                return {kWpaAkm};
+            // Subtype 1 is the WMM parameter element; the information element, subtype 0, has no
+            // access category records.
+            if (StartsWith(e.Body, {0x00, 0x50, 0xF2, 0x02, 0x01}))
+                return {kAci, kAifsn, kCwmin, kCwmax, kTxop};
+            return {};
+        case 255:
+            // HE operation: the extension id 36, three parameter bytes, the colour and two bytes
+            // of MCS set. Bit 1 of the third parameter byte announces the 6 GHz information.
+            if (e.Body[0] != 36 || e.Body.size() < 7) return {};
+            if (e.Body[3] & 0x02) return {kColour, k6gPrimary, k6gWidth, k6gCentre};
+            return {kColour};
+        default:
+            return {};
+    }
+}
+
+// Names the columns that are empty in the row although the frame carries the element behind them.
+// The row must have one piece for each of kFields.
+std::vector<std::string> EmptyColumns(std::span<const uint8_t> frame,
+                                      const std::vector<std::string>& row) {
+    std::vector<std::string> names;
+    const auto elements = frame.subspan(std::min<size_t>(frame.size(), BEACON_FIXED_LEN));
+    for (const FrameElement& e : ReadElements(elements)) {
+        for (Field column : ColumnsOf(e)) {
+            if (row[column].empty()) names.push_back(kFields[column]);
+        }
+    }
+    return names;
+}
+
 // Maps the suite type number of an RSN AKM to the driver's algorithm constant. An AKM not listed
 // here gives 0, which the caller still puts into its set of offered algorithms, where it counts as
 // a member.
@@ -161,6 +254,59 @@
         default:
             return 0;
     }
+}
+
+// A frame that holds the given elements behind zeroed header and fixed fields.
+std::vector<uint8_t> FrameWith(std::initializer_list<uint8_t> elements) {
+    std::vector<uint8_t> frame(BEACON_FIXED_LEN);
+    frame.insert(frame.end(), elements);
+    return frame;
+}
+
+TEST(BeaconDiff, ElementWalkEndsAtCutOffElement) {
+    // The last element claims 20 body bytes and has one.
+    const std::vector<uint8_t> bytes = {0, 2, 'h', 'i', 3, 1, 6, 48, 20, 1};
+    const auto elements = ReadElements(bytes);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Id, 0);
+    EXPECT_EQ(elements[0].Whole.size(), 4u);
+    EXPECT_EQ(HexOf(elements[0].Body.data(), elements[0].Body.size()), "6869");
+    EXPECT_EQ(elements[1].Id, 3);
+    EXPECT_EQ(HexOf(elements[1].Whole.data(), elements[1].Whole.size()), "030106");
+    EXPECT_TRUE(ReadElements({}).empty());
+}
+
+TEST(BeaconDiff, EmptyColumnOfCarriedElementIsNamed) {
+    // A DS parameter set and a TIM with count 0 and period 3.
+    const auto frame = FrameWith({3, 1, 6, 5, 4, 0, 3, 0, 0});
+    std::vector<std::string> row(std::size(kFields));
+    EXPECT_EQ(EmptyColumns(frame, row),
+              (std::vector<std::string>{"wlan.ds.current_channel", "wlan.tim.dtim_count",
+                                        "wlan.tim.dtim_period"}));
+    row[kDsChannel] = "6";
+    row[kDtimCount] = "0";
+    EXPECT_EQ(EmptyColumns(frame, row), std::vector<std::string>{"wlan.tim.dtim_period"});
+    row[kDtimPeriod] = "3";
+    EXPECT_TRUE(EmptyColumns(frame, row).empty());
+}
+
+TEST(BeaconDiff, AbsentOptionalPartsAskForNoColumn) {
+    const std::vector<std::string> row(std::size(kFields));
+    // An empty SSID, then a WMM information element.
+    EXPECT_TRUE(EmptyColumns(FrameWith({0, 0}), row).empty());
+    EXPECT_TRUE(EmptyColumns(FrameWith({221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0}), row).empty());
+    // The WMM parameter element asks for all five columns of its records.
+    const auto wmm = FrameWith({221,  24,   0x00, 0x50, 0xF2, 2,    1,    1,    0,
+                                0,    0x03, 0xA4, 0,    0,    0x27, 0xA4, 0,    0,
+                                0x42, 0x43, 0x5E, 0,    0x62, 0x32, 0x2F, 0});
+    EXPECT_EQ(EmptyColumns(wmm, row).size(), 5u);
+    // HE operation without and with the 6 GHz information.
+    const std::string colour = kFields[kColour];
+    EXPECT_EQ(EmptyColumns(FrameWith({255, 7, 36, 0, 0, 0, 5, 0, 0}), row),
+              std::vector<std::string>{colour});
+    EXPECT_EQ(EmptyColumns(FrameWith({255, 12, 36, 0, 0, 2, 5, 0, 0, 37, 2, 39, 0, 6}), row),
+              (std::vector<std::string>{colour, kFields[k6gPrimary], kFields[k6gWidth],
+                                        kFields[k6gCentre]}));
 }
 
 // Generates the pcap, has tshark print one line per frame, then parses and stores each frame and
@@ -184,7 +330,9 @@
     // which Numbers later splits. The -n option turns name resolution off.
     std::string cmd = "tshark -n -r '" + pcap.string() + "' -T fields -E separator='|'";
     for (const char* f : kFields) cmd += std::string(" -e ") + f;
-    const auto lines = Split(toolrun::Output(cmd), '\n');
+    auto lines = Split(toolrun::Output(cmd), '\n');
+    // The newline behind the last line leaves an empty piece that belongs to no frame.
+    if (lines.back().empty()) lines.pop_back();
     const auto frames = ReadFrames(pcap);
     // Both the tshark output and the frames are in memory by now, so the directory can go before
     // the comparison starts.
@@ -192,6 +340,8 @@
     // kRx is indexed by frame number below, so the counts have to agree. A frame added to the
     // script needs its own row in kRx.
     ASSERT_EQ(frames.size(), std::size(kRx));
+    // The tshark lines are indexed by frame number as well.
+    ASSERT_EQ(lines.size(), frames.size());
 
     auto adapter = std::make_unique<AdapterContext>();
     auto port = std::make_unique<PortContext>();
@@ -211,6 +361,9 @@
         // would shift or miss values.
         ASSERT_EQ(t.size(), std::size(kFields));
         EXPECT_TRUE(t[kMalformed].empty());
+        // The comparisons below take an empty column for an absent element. This makes sure that
+        // the element really is absent from the frame.
+        ASSERT_EQ(EmptyColumns(frames[i], t), std::vector<std::string>{});
         // The result only points at these buffers, so they must live as long as r is used. The TIM
         // check at the end of the loop still reads elements.
         uint8_t elements[BSS_FRAME_COPY_SIZE], wpsB[BSS_FRAME_COPY_SIZE], wpsP[BSS_FRAME_COPY_SIZE];
@@ -311,7 +464,12 @@
         if (!aci.empty()) {
             const auto aifsn = Numbers(t[kAifsn]), cwmin = Numbers(t[kCwmin]),
                        cwmax = Numbers(t[kCwmax]), txop = Numbers(t[kTxop]);
+            // Every list is indexed by record below, so each needs a value for all four.
             ASSERT_EQ(aci.size(), 4u);
+            ASSERT_EQ(aifsn.size(), 4u);
+            ASSERT_EQ(cwmin.size(), 4u);
+            ASSERT_EQ(cwmax.size(), 4u);
+            ASSERT_EQ(txop.size(), 4u);
             EXPECT_EQ(e.Edca.Valid & 0xFF, 1u);
             for (size_t k = 0; k < 4; ++k) {
                 // Our arrays are indexed by ACI while tshark lists records in element order, so
@@ -325,15 +483,12 @@
         // TIM, from the element kept in the copy.
         if (!t[kDtimPeriod].empty()) {
             bool seen = false;
-            // Steps over the two header bytes plus the body length. The condition makes sure that
-            // both the id and the length byte lie inside the copy.
-            for (uint32_t off = 0; off + 2 <= r.ElementsLen; off += 2 + elements[off + 1]) {
-                if (elements[off] != 5) continue;
+            for (const FrameElement& tim : ReadElements({elements, r.ElementsLen})) {
+                if (tim.Id != 5) continue;
                 uint8_t count = 0, period = 0, group = 0, own = 0;
-                // The span covers header and body, hence the length byte plus 2. Only the count
-                // and period matter here, so AID 1 is an arbitrary choice.
-                seen = ParseTimElement({elements + off, 2u + elements[off + 1]}, 1, nullptr, &group,
-                                       &count, &period, &own);
+                // The driver's function reads from the element id on, hence the whole element. Only
+                // the count and period matter here, so AID 1 is an arbitrary choice.
+                seen = ParseTimElement(tim.Whole, 1, nullptr, &group, &count, &period, &own);
                 EXPECT_EQ(count, std::stoul(t[kDtimCount]));
                 EXPECT_EQ(period, std::stoul(t[kDtimPeriod]));
             }
